When the query that finds the catalogs matching a reference's CATALOG_ID and CATALOG_VERSION fails in the database, the failure is raised out of the reference writer, and message 161 does not name the referenced article. Treat it like a failed product look-up: log messages 161 and 321 and handle the reference as not found yet, so that one failed query does not end its article's save.

A reference to another catalog is resolved by two kinds of query. FindReferencedProduct first selects the matching CATALOGID rows, then asks GetalternativeProductIDfromDB for the product in each of those catalogs until one has it. The second query is guarded: a DbError stops the placements knowledge, logs message 161 with the reference's ART_ID_TO and message 321 with the SQLSTATE and driver text, and gives -1. The first query has no guard, so its DbError leaves FindReferencedProduct unlogged. The product insert and update both call WriteArticleReferences, so the failure probably ends the save of an article whose product row already exists.

Take a reference with ART_ID_TO "A-17", CATALOG_ID "OTHER" and CATALOG_VERSION "2", and let the CATALOG query fail with SQLSTATE "HY000". Today the exception passes straight through, and nothing here says that "A-17" was involved. With the change, message 161 names "A-17", message 321 carries "HY000" with the driver text, and the function returns -1. If the query succeeds with no rows, the result is 0 both before and after, because found starts at 0 and the loop does not run.

The value to return on failure matters. Returning 0 would claim that no catalog matches, which a failed query cannot know, and would give the user a misleading warning. GetalternativeProductIDfromDB already answers -1 for its own failure, and the article writer lets such a reference wait for the end of the document. The catalog query therefore gets a second attempt there. If it fails again, 161 and 321 are logged a second time, and the reference is then reported as one that found no product. I accept that repetition, because both attempts really failed.

One case must not be swallowed. ExecuteStatement also raises DbError when the connection is nullptr, and that is a caller's mistake rather than a failed look-up. The new handler rethrows the same exception when there is no connection, so callers still get E_POINTER. Since both handlers now need the same three steps, I put them in one small function that both call. The product look-up keeps its messages, their order and its -1. Stopping the placements knowledge belongs in the shared part too, because that knowledge is only valid while no statement of these writers has failed. The comment above FindReferencedProduct has to say that -1 also covers a failed look-up.

A test should use a connection that refuses the SELECT on CATALOG and check that WriteArticleReferences does not raise, that 161 and 321 are logged, and that the reference is deferred instead of being reported as having no catalog. A second test should pass nullptr with a foreign CATALOG_ID and expect the DbError. A reference with an empty CATALOG_ID is worth keeping as a control, since it returns before the catalog query and is not affected.

@@ -78,8 +78,19 @@
   std::vector<std::int32_t> written_;
 };
 
+// A look-up made for a reference failed: names the referenced article and the
+// database's reason, and ends the answers from the run's own placements.
+void LogFailedLookup(const ReferenceScope& scope, const ArticleReference& reference, const db::DbError& error) {
+  if (scope.values) scope.values->placements.Stop();
+  if (scope.log) {
+    scope.log->WriteMessage(kError, 161, reference.artIdTo());
+    scope.log->WriteMessage(kDetail, 321, error.sqlState(), error.driverText());
+  }
+}
+
 // The product a reference names: 0 when no catalog matches its CATALOG_ID and
-// CATALOG_VERSION, -1 when the product is not placed in a matching catalog.
+// CATALOG_VERSION, -1 when the product is not placed in a matching catalog or
+// a look-up failed (message 161).
 std::int32_t FindReferencedProduct(const ReferenceScope& scope, const ArticleReference& reference,
                                    db::Connection* connection) {
   if (reference.catalogId().empty() || reference.catalogId() == scope.catalogName) {
@@ -87,10 +98,19 @@
     return GetalternativeProductIDfromDB(scope, reference, scope.catalogDbId, connection);
   }
   std::int32_t found = 0;
-  const db::ResultSet catalogs = db::ExecuteStatement(
-      connection,
-      "SELECT CATALOGID FROM CATALOG WHERE SUPPLIERCATALOGID = ? AND VERSION =? ORDER BY SUPPLIERCATALOGID,CATALOGID",
-      {reference.catalogId(), reference.catalogVersion()});
+  db::ResultSet catalogs;
+  try {
+    catalogs = db::ExecuteStatement(
+        connection,
+        "SELECT CATALOGID FROM CATALOG WHERE SUPPLIERCATALOGID = ? AND VERSION =? ORDER BY SUPPLIERCATALOGID,CATALOGID",
+        {reference.catalogId(), reference.catalogVersion()});
+  } catch (const db::DbError& error) {
+    // An absent connection is the caller's mistake, not a failed look-up.
+    if (!connection) throw;
+    LogFailedLookup(scope, reference, error);
+    // Not 0: whether a catalog matches is not known.
+    return -1;
+  }
   for (const auto& row : catalogs.rows) {
     if (row.empty()) continue;
     const auto catalogDbId = static_cast<std::int32_t>(db::AsInteger(row.front(), -1));
@@ -169,11 +189,7 @@
                             {reference.artIdTo(), std::int64_t{scope.businessPartnerId}, scope.catalogVersion,
                              std::int64_t{catalogDbId}});
   } catch (const db::DbError& error) {
-    if (scope.values) scope.values->placements.Stop();
-    if (scope.log) {
-      scope.log->WriteMessage(kError, 161, reference.artIdTo());
-      scope.log->WriteMessage(kDetail, 321, error.sqlState(), error.driverText());
-    }
+    LogFailedLookup(scope, reference, error);
     return -1;
   }
 }
